The map pictures have a key for key rooms but nothing that shows what the key is for: a locked passage looks exactly like an open one, and no icon stands for a locked room. Please add pictures for this. "map/lock.0" to "map/lock.3" should bar the passage on one side of a tile, numbered by the Direction value, and should be laid over that tile. "map/icon.locked" and "map/icon.unlocked" should show a closed and an open padlock. All six should be listed with the other map pictures, so that widgets and templates can use them by name. Existing pictures must stay as they are.

The pictures are found by name. NAMES holds the 26 names that exist today, and Paint turns a name into a drawing: names starting with "map/tile." carry a door mask up to 15, and the other names are compared one after the other until a final else returns std::nullopt. There is a Key drawing for the dead-end key room, but no name for a lock of any kind. A map widget can therefore show where a key lies, but has no picture for the way that the key opens.

Two different things need a picture. One is a passage between two rooms, which belongs to one side of a tile. The other is a room as a whole, which gets an icon in its middle like the boss or the key. For the room I want two states, closed and open, because a player who has used the key probably still wants to recognise the place on the map.

For the passages I considered more door patterns, with locked bits beside the door bits in the mask. With four sides that are each closed, open or locked, this gives 81 combinations instead of 16, nearly all of them rarely used. An overlay for each side needs four pictures and combines freely with all sixteen patterns. It can also have its own tint, since the pictures are white and the widgets colour them.

The side number is the Direction value itself: Up is 0, Right is 1, Down is 2 and Left is 3. The tile mask uses the same values as bit positions, so a caller that already builds a tile name from doors has the number at hand. The difference between a mask and a plain side is easy to miss, so a comment above NAMES states it.

The bars have to lie exactly across the passage that Pattern draws. Today the start of the outline, 0.2, and half the passage's width, 0.065, are local constants inside Pattern. If the lock drawing repeated these numbers, a later change to the passage would leave the bars misplaced. I move both values to named constants that the two drawings share. Pattern keeps its locals outer and half with the same values, so the sixteen tiles are drawn from the same numbers as before.

The bars must be readable even when a widget gives them the same tint as the tile. A bar as wide as the passage would vanish into it, since the passage is solid. So each bar's line reaches 0.15 from the passage's middle, and its round end adds another 0.025, while the passage reaches only 0.065. Two such bars look like a gate. At depths of 0.06 and 0.15 with a thickness of 0.05 they cover 0.035 to 0.085 and 0.125 to 0.175, which leaves both the tile's edge and the outline at 0.2 clear.

I describe the bars once, for the Up side, and turn their end points to the side that is asked for. The Direction values run clockwise from Up and y grows downwards, so a quarter turn takes (x, y) to (1 - y, x). A switch over Direction with the four results is plainer than an angle with sine and cosine, and it avoids the rounding errors that those would bring.

The padlock is one drawing with a flag, because the closed and open forms differ in a single detail. The shackle is a rounded rectangle with a smaller one cut out of it, the same way the entrance arch gets its hollow. The body is then painted over the lower part of the shackle, which also fills the part of the cut that lies inside the body. For the open form, the right leg is cut away between 0.32 and 0.46, directly above the body. At 96 pixels that gap is about 13 pixels high, so it should still be visible when the icon is shown considerably smaller.

Reading the number after the prefix is now needed twice. The present code accepts one or two digits and rejects a mask above 15. I move this check into a small helper that takes the prefix and the largest allowed number, so tiles pass 15 and locks pass 3. The conditions stay the same, including that a number with a leading zero such as "07" is read as 7. The lock names inherit that leniency, which does no harm.

Take "map/lock.1" at size 96. Under the present code it does not start with "map/tile." and equals none of the icon names, so Paint returns nothing. With the new code the number is 1, which is Direction::Right. The first bar's ends for the Up side, (0.35, 0.06) and (0.65, 0.06), become (0.94, 0.35) and (0.94, 0.65). This is an upright bar about 5 pixels thick near the right edge, with the second one at x 0.85.

"map/lock.4" gives nothing today and still gives nothing, because 4 is above the limit of 3. "map/tile.16" is likewise refused before and after. An empty number such as "map/lock." and a non-digit such as "map/lock.x" are refused by the same check that guards the tile names.

The new names go at the end of NAMES, so the existing names keep their order and their places in the grid. With 8 columns, 26 names need four rows, and 32 names fill four rows exactly. The sheet therefore probably keeps its dimensions and costs no more texture memory, only a little more painting at start. Any further picture would begin a fifth row.

MapTilesTest already expects the sheet to hold a picture for each name in Names() and the atlas to find each of them, so a name without a drawing would fail there. Further cases should pin down the lock pictures. At size 96, "map/lock.0" should be opaque at pixel (48, 5) and at (36, 5), which lies beside the passage, and transparent at the centre. The other three sides deserve the matching turned points, and "map/lock.4" should be refused.

For the padlocks, the telling pixel at size 96 is (64, 38), in the right leg of the shackle: opaque in "map/icon.locked" and transparent in "map/icon.unlocked". The left leg at (31, 38) should be opaque in both. The map widgets do not have to change for this to be safe, since they go on asking for the names they use now. Choosing when to lay a lock over a tile is a separate step in those widgets.

@@ -24,19 +24,27 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int COLUMNS = 8;
 
-constexpr std::array<std::string_view, 26> NAMES{
+// Where a tile's outline starts and half the width of its passages: shared by the door patterns
+// and the locks that lie across the passages.
+constexpr float OUTLINE_EDGE = 0.2f;
+constexpr float PASSAGE_HALF = 0.065f;
+
+// The number of a "map/tile." is its door mask (bit 1 << Direction); the number of a "map/lock."
+// is one side, the Direction's own value. A lock is laid over the tile whose passage it bars.
+constexpr std::array<std::string_view, 32> NAMES{
     "map/tile.0",  "map/tile.1",  "map/tile.2",  "map/tile.3",  "map/tile.4",     "map/tile.5",
     "map/tile.6",  "map/tile.7",  "map/tile.8",  "map/tile.9",  "map/tile.10",    "map/tile.11",
     "map/tile.12", "map/tile.13", "map/tile.14", "map/tile.15", "map/back",       "map/icon.start",
     "map/icon.boss", "map/icon.exit", "map/icon.key", "map/icon.special", "map/icon.quest", "map/icon.hero",
-    "map/icon.door", "map/icon.entrance"};
+    "map/icon.door", "map/icon.entrance", "map/icon.locked", "map/icon.unlocked",
+    "map/lock.0",  "map/lock.1",  "map/lock.2",  "map/lock.3"};
 
 // The room: a thick outline, and for each door a solid passage from the outline to the tile's
 // edge, so neighbouring tiles' passages meet at their shared edge and read as one corridor.
 void Pattern(IconCanvas& c, int mask) {
-  const float outer = 0.2f;
+  const float outer = OUTLINE_EDGE;
   const float inner = 0.29f;
-  const float half = 0.065f;  // half the passage's width
+  const float half = PASSAGE_HALF;
   c.RoundedRect({outer, outer}, {1.0f - outer, 1.0f - outer}, 0.1f);
   c.RoundedRect({inner, inner}, {1.0f - inner, 1.0f - inner}, 0.04f, 1.0f, Mode::Erase);
   const auto has = [mask](Direction d) { return (mask & (1 << static_cast<int>(d))) != 0; };
@@ -44,6 +52,31 @@
   if (has(Direction::Down)) c.RoundedRect({0.5f - half, 1.0f - outer - 0.02f}, {0.5f + half, 1.0f}, 0.0f);
   if (has(Direction::Left)) c.RoundedRect({0.0f, 0.5f - half}, {outer + 0.02f, 0.5f + half}, 0.0f);
   if (has(Direction::Right)) c.RoundedRect({1.0f - outer - 0.02f, 0.5f - half}, {1.0f, 0.5f + half}, 0.0f);
+}
+
+// A point given for the Up side, turned about the picture's centre to the same place on another
+// side. The Direction values run clockwise from Up, so each is a quarter turn after the last.
+V OnSide(V point, Direction side) {
+  switch (side) {
+    case Direction::Up: return point;
+    case Direction::Right: return {1.0f - point.y, point.x};
+    case Direction::Down: return {1.0f - point.x, 1.0f - point.y};
+    case Direction::Left: return {point.y, 1.0f - point.x};
+  }
+  return point;
+}
+
+// A locked way: two bars across the passage of that side, longer than the passage is wide, so they
+// show in the tile's own colour too. They stay clear of the tile's edge and of the outline.
+void SideLock(IconCanvas& c, Direction side) {
+  const float thickness = 0.05f;
+  const float reach = PASSAGE_HALF + 0.085f;  // from the passage's middle to a bar's end
+  const std::array<float, 2> depths{OUTLINE_EDGE * 0.3f, OUTLINE_EDGE * 0.75f};  // from the tile's edge
+  for (const float depth : depths) {
+    const V from = OnSide({0.5f - reach, depth}, side);
+    const V to = OnSide({0.5f + reach, depth}, side);
+    c.Line(from, to, thickness);
+  }
 }
 
 void Back(IconCanvas& c) { c.RoundedRect({0.06f, 0.06f}, {0.94f, 0.94f}, 0.14f); }
@@ -83,6 +116,24 @@
   c.Line({0.84f, 0.5f}, {0.84f, 0.64f}, 0.08f);
 }
 
+// A padlock: the shackle, then the body over the lower part of its legs, then the keyhole. Open,
+// the shackle's right leg stops short of the body.
+void Padlock(IconCanvas& c, bool open) {
+  const float bodyTop = 0.46f;
+  c.RoundedRect({0.27f, 0.08f}, {0.73f, 0.7f}, 0.23f);
+  c.RoundedRect({0.38f, 0.19f}, {0.62f, 0.7f}, 0.12f, 1.0f, Mode::Erase);
+  if (open) c.RoundedRect({0.6f, bodyTop - 0.14f}, {0.76f, bodyTop}, 0.0f, 1.0f, Mode::Erase);
+  c.RoundedRect({0.18f, bodyTop}, {0.82f, 0.92f}, 0.08f);
+  c.Circle({0.5f, 0.62f}, 0.07f, 1.0f, Mode::Erase);
+  c.Line({0.5f, 0.64f}, {0.5f, 0.78f}, 0.06f, 1.0f, Mode::Erase);
+}
+
+// A room that still needs its key: a closed padlock.
+void Locked(IconCanvas& c) { Padlock(c, false); }
+
+// A room whose lock has been opened: an open padlock.
+void Unlocked(IconCanvas& c) { Padlock(c, true); }
+
 // The quest or final room: a five-pointed star.
 void Special(IconCanvas& c) {
   std::array<V, 10> shape{};
@@ -122,6 +173,17 @@
   c.Line({0.4f, 0.72f}, {0.6f, 0.72f}, 0.07f);
 }
 
+// The number that follows the prefix in a picture's name; nothing unless the rest of the name is
+// one or two digits giving at most `max`.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view name, int max) {
+  const std::string number(name.substr(prefix.size()));
+  if (number.empty() || number.size() > 2) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  const int value = std::stoi(number);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 void Blit(Image& sheet, const Image& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y) {
     std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 4, picture.width * 4,
@@ -137,12 +199,15 @@
   if (size < 1) return std::nullopt;
   IconCanvas canvas(size);
   constexpr std::string_view TILE = "map/tile.";
+  constexpr std::string_view LOCK = "map/lock.";
   if (name.starts_with(TILE)) {
-    const std::string number(name.substr(TILE.size()));
-    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
-    const int mask = std::stoi(number);
-    if (mask > 15) return std::nullopt;
-    Pattern(canvas, mask);
+    const std::optional<int> mask = NumberAfter(TILE, name, 15);
+    if (!mask) return std::nullopt;
+    Pattern(canvas, *mask);
+  } else if (name.starts_with(LOCK)) {
+    const std::optional<int> side = NumberAfter(LOCK, name, static_cast<int>(Direction::Left));
+    if (!side) return std::nullopt;
+    SideLock(canvas, static_cast<Direction>(*side));
   } else if (name == "map/back") {
     Back(canvas);
   } else if (name == "map/icon.start") {
@@ -163,6 +228,10 @@
     Door(canvas);
   } else if (name == "map/icon.entrance") {
     Entrance(canvas);
+  } else if (name == "map/icon.locked") {
+    Locked(canvas);
+  } else if (name == "map/icon.unlocked") {
+    Unlocked(canvas);
   } else {
     return std::nullopt;
   }
